A picture that has landed in the wrong slot can't be moved from the keyboard today. The arrow keys move only the cursor, so the user has to load the file again in the right place.

Page Down should carry the picture under the cursor one slot to the right, and Page Up one slot to the left. The neighbour's contents should come back in exchange, transparency included, and the cursor should follow the picture. At either end of the strip nothing should move. One press should move one slot. The help line keeps its wording.

The editor keys in `handleEditorFrame` fall into two groups: Right and Left change `currentSlot`, and Return calls `importPictureIntoSlot`. None of them moves what a slot already holds. If an icon meant for slot index 4 is loaded into slot index 3, the only remedy these keys offer is to move the cursor and open the file again. Even then the misplaced copy stays behind in slot 3. Exchanging neighbouring slots covers this case, and repeated presses take a picture any distance along the strip.

The most obvious binding would be Ctrl with an arrow key, but it fits the latch badly. The latch clears only in a frame in which no key at all is down, so holding Ctrl would keep it set after the first step, and the user would have to release both keys for every slot. Right and Left also act whatever else is held, so that combination already moves the cursor. Two separate keys avoid both problems. Page Up and Page Down have set-1 make codes 73 and 81, which become 201 and 209 with the 128 added for the extended prefix. That is the same numbering `ScanCode` uses for the arrow keys.

I choose an exchange over a one-way move because a move would have to overwrite the neighbour or refuse when it is full. An exchange loses nothing, and pressing the opposite key undoes it. It also needs no special case for empty slots: an empty slot's pixels and its false entry in `slotHoldsPicture` travel like any other contents.

The exchange works on `toolbarStripImage` in a single drawing pass, which is possible because both slots lie in the same image. For each pair of pixels, both are sampled before either is plotted, so no temporary picture is needed. Colour alone would not be enough, since `plotPixel` makes its pixel opaque again and a transparent icon would lose its transparency on the way. I therefore read `sampleAlpha` next to `samplePixel` and write the two back with `plotPixelWithAlpha`. An alpha of 255 leaves an opaque strip opaque, because only a lower alpha makes an image start to hold transparency.

The columns have to be computed from `slotSize`, not `shownSlotSize`. The screen always shows slots 32 pixels wide, but the strip image of a small toolbar has slots of 16. For slot indices 3 and 4, the exchange pairs columns 96 to 127 with 128 to 159 in a large strip, and columns 48 to 63 with 64 to 79 in a small one.

Take `currentSlot` 3 holding a picture and slot 4 empty. At present, pressing Page Down changes neither the cursor nor the strip. With the new lines, the pixels of the two slots trade places, `slotHoldsPicture[3]` becomes false, `slotHoldsPicture[4]` becomes true and `currentSlot` becomes 4. On the last slot, index 13, the target would be 14, so `carryPictureBy` returns before it touches anything. The press is still used up, just as Right is on that slot.

The position of the new key checks matters. Right can briefly leave `currentSlot` at 14 until the clamp runs, so I apply the carry keys after the clamp, where the cursor is always a valid index into `slotHoldsPicture`. `describeCursorSlot` comes after them, so a screen reader is told about the slot the picture has just reached, in the same frame. If an arrow and a page key go down together, the arrow wins, because it is checked first and sets the latch.

The opening comment speaks of four editor keys, which stops being true, so it has to change too. I leave `helpLine` alone: it is drawn as one line in a frame 545 pixels wide, and a longer text might not fit. The comment on `handleEditorFrame` in its header names Right, Left and Return, so it becomes incomplete and should be extended separately. The frame loop probably redraws the strip from its image every frame, as it must after an import, but that still has to be checked.

A test should fill two neighbouring slots with different colours and alphas, press Page Down, and compare every pixel, both flags and the cursor. It should do this for both slot sizes. Page Up after a release should restore the starting state. Holding the key over several frames must move the picture only once, and a press at either end must leave the strip and the cursor unchanged.

@@ -1,6 +1,9 @@
-// The slot cursor, the key latch and the mouse on the slots. One latch serves all four editor keys:
-// a key acts once per press, and the latch clears only in a frame in which no key at all is down.
+// The slot cursor, the key latch, the mouse on the slots and carrying a picture to the next slot.
+// One latch serves all the editor keys: a key acts once per press, and the latch clears only in a
+// frame in which no key at all is down.
 #include "strip/editor.h"
+
+#include <utility>
 
 #include "platform/codecs/sentences.h"
 #include "platform/drawing.h"
@@ -17,6 +20,10 @@
 
 constexpr char helpLine[] = "<RETURN> load picture | <-  -> change position | <S> save  ";
 
+// The keys that carry the cursor slot's picture one slot to the left and to the right.
+constexpr ScanCode scanCodePageUp = 201;
+constexpr ScanCode scanCodePageDown = 209;
+
 // Drawn before the keys are applied, so a move shows from the next frame on.
 void drawOverlay() {
   platform::beginSurfaceDrawing();
@@ -24,6 +31,34 @@
   platform::setOutlined();
   platform::drawBox(shownSlotSize * currentSlot, stripTop, shownSlotSize, shownSlotSize, cursorGreen);
   platform::endDrawing();
+}
+
+// One pixel of the strip: its colour and the transparency kept beside it.
+struct StripPixel {
+  RgbColor rgb;
+  std::uint8_t alpha;
+};
+
+StripPixel sampleStrip(int x, int y) { return {platform::samplePixel(x, y), platform::sampleAlpha(x, y)}; }
+
+void plotStrip(int x, int y, const StripPixel& pixel) {
+  platform::plotPixelWithAlpha(x, y, pixel.rgb, pixel.alpha);
+}
+
+// Exchanges what two slots hold, in the strip's own slot size: the pixels with their transparency,
+// and whether a picture was loaded there.
+void swapSlots(int one, int other) {
+  platform::beginImageDrawing(toolbarStripImage);
+  for (int y = 0; y < stripHeight(); ++y) {
+    for (int x = 0; x < slotSize; ++x) {
+      const StripPixel fromOne = sampleStrip(slotSize * one + x, y);
+      const StripPixel fromOther = sampleStrip(slotSize * other + x, y);
+      plotStrip(slotSize * one + x, y, fromOther);
+      plotStrip(slotSize * other + x, y, fromOne);
+    }
+  }
+  platform::endDrawing();
+  std::swap(slotHoldsPicture[one], slotHoldsPicture[other]);
 }
 
 // What a screen reader says of the window: the slot under the cursor box, the client's button it is
@@ -35,6 +70,15 @@
   platform::setWindowDescription(mainWindowNumber, platform::fillIn(sentence, {std::to_string(currentSlot + 1),
                                                                                std::to_string(slotCount),
                                                                                slotButtonName(currentSlot)}));
+}
+
+// Carries the cursor slot's picture, and the cursor with it, to the slot that many places on; what
+// that slot held comes back in exchange. Past either end of the strip nothing moves.
+void carryPictureBy(int step) {
+  const int target = currentSlot + step;
+  if (target < 0 || target > lastSlot) return;
+  swapSlots(currentSlot, target);
+  currentSlot = target;
 }
 
 }  // namespace
@@ -73,5 +117,8 @@
   // Right on the last slot and Left on the first use up the press and leave the cursor.
   if (currentSlot < 0) currentSlot = 0;
   if (currentSlot > lastSlot) currentSlot = lastSlot;
+  // Only now is the cursor sure to be on a slot, as carrying its picture needs.
+  if (editorKeyActs(scanCodePageDown)) carryPictureBy(1);
+  if (editorKeyActs(scanCodePageUp)) carryPictureBy(-1);
   describeCursorSlot();
 }
